When a mesh collider is queried without a grid, the point can land on the wrong side. At an edge or corner sharper than a right angle, several triangles are equally near. The last one tested decides, so an outside point may get a negative distance and a normal into the mesh. A mirroring scale swaps inside and outside everywhere. Callers then push things through the surface. The side should not depend on triangle order or mirroring. Two-sided sheets should have no inside, and a query lying on an edge or corner should get the blended normal of the faces there.

MeshBrute does two jobs in one loop. It looks for the nearest point on the mesh, and it decides which side of the surface the query is on. The first job is sound, because the search radius shrinks with each hit and any triangle at the smallest distance gives a valid point. The second job uses only the normal of the triangle that currently holds the record, and that is where the errors come from.

The loop skips a triangle only when `d2 > best`, so a triangle at exactly the same distance replaces the previous one. On a shared edge or corner such ties are normal, since every triangle meeting there returns the same closest point. The sign and the normal therefore come from whichever of them is last in the index list. With rounding, they come from whichever is smaller by a last bit.

For a right-angled edge this does no harm, because a point beyond the edge is in front of both faces. It breaks when the edge is sharper. Take a ridge along z through the origin, with face normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), and the query (0.2, 0.2, 0). The nearest point is the origin, so `d` is (0.2, 0.2, 0) and its length is about 0.283. Against the first normal the dot product is 0.28, and against the second it is -0.04.

If the second face is tested last, the present code takes the point as inside. It returns a distance of about -0.283 and a normal of about (-0.707, -0.707, 0), which points into the ridge. If the first face is last, the same query gives about +0.283 and the opposite normal. Reordering the indices of a mesh should not change a collision result.

The second error is independent of ties. The corners are multiplied by `scale` before the cross product, and an odd number of negative axes reverses the winding. For an upward-facing floor at scale (-1, 1, 1), the computed normal is (0, -1, 0). A point 0.2 above the floor then gets distance -0.2 and a downward normal. PhysicsMesh promises that the cross product points out of the surface, and that promise holds only for the unscaled corners.

This matters to the callers. The particle solver calls `Closest` with a radius plus a margin, and the spring bones compare the returned distance with their hit radius. A false negative distance passes that comparison easily, and the response probably moves the particle or bone along the normal. A wrong side would thus drive it through the surface instead of off it.

The smallest repair would be a tie-break inside the loop, such as keeping the triangle whose plane the query is farthest from. That settles a simple edge, but at a corner where several faces meet, no single face is guaranteed to have the right sign. I prefer to sum the normals of all faces touching the nearest point, each weighted by the angle it spans there. For a closed surface this sum gives the correct side at faces, edges and corners alike.

The weight has to be the angle, not one count per triangle. A flat side cut into three triangles at a corner would otherwise count three times and tilt the sum towards itself. At a corner the weight is the angle between the two sides that meet there, on an edge it is half a turn, and inside a face it is a full turn. Subdividing a face then leaves its total contribution unchanged.

I run this as a second walk once the nearest point is known. Accumulating during the search would mean restarting the sum whenever the record improves by a rounding error, and faces already tested could be lost. The second walk works from positions, not shared indices, so vertices duplicated for texture seams still count as one corner. It costs another pass over the triangles, but only after a hit, and a box test around each triangle dismisses most of them before any closest-point work.

Touching needs a tolerance, because two triangles can compute slightly different points on a shared edge. I scale it by the largest coordinate among the query, the nearest point and the triangle's corners, with a factor of 1e-5. For coordinates around 1 that is about 0.00001, which is well above float error and far below any useful feature. If a point is just inside a face but within the tolerance of an edge, the blended normal still gives the right side.

On the ridge, both faces now get a weight of pi, and the sum points along (0, 1, 0). Its dot product with `d` is 0.2, so the point is outside, with distance about 0.283 and normal about (0.707, 0.707, 0) in either order. For the mirrored floor, the normal is negated once when an odd number of axes is negative. The point 0.2 above it then reads as +0.2 with an upward normal, and a point 0.2 below it as -0.2.

A sheet modelled with both windings makes the normals cancel. Such a sheet has no interior, so I report every point near it as outside instead of trusting rounding noise. Triangles without area get no say when a proper face touches the same point. If there are only triangles without area, up remains the fallback as it is today. An open floor still reads as inside from below, because its faces agree with each other.

The normal also changes for a query lying on the surface, within 1e-6, at an edge or corner. Today it is the normal of one arbitrary face, and it becomes the blended one. Inside a face it stays that face's normal. The nearest point and its magnitude of distance come from the same search as before. An attached grid answers with its own code, so whether it has the same two weaknesses still has to be checked.

Tests should query the ridge with its triangles in both index orders and expect the same positive distance and normal. They should also cover a sharp corner, the mirrored floor from above and below, and a two-sided sheet from each side with no negative distance. A plain floor with a point 0.2 below it should keep returning -0.2, which guards the documented behaviour of open meshes.

@@ -3,12 +3,15 @@
  * scale into the shape, so local space here is the object's frame without scale, and going to
  * world space is only a rotation and a move. Closest rejects far points by the world box, solves
  * the shape in local space, then maps the result back. Meshes use an attached grid when it fits,
- * else a walk over the triangles.
+ * else a walk over the triangles. That walk finds the nearest point first; all the faces that
+ * touch the point then decide together which side of the surface the query is on.
  */
 #include "runtime/physics/ColliderGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/physics/BoxCollider.h"
@@ -36,6 +39,10 @@
 }
 
 float MaxAbs(const Vec3& v) { return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z))); }
+
+// An odd number of negative axes mirrors the shape, which reverses the winding of its triangles:
+// (-1, 1, 1) does, (-1, -1, 1) is only a half turn.
+bool IsMirrored(const Vec3& scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
 
 }  // namespace
 
@@ -97,35 +104,110 @@
 
 namespace {
 
+// Reads the corners of triangle t in scaled local space. False when an index is out of range.
+bool LoadTriangle(const PhysicsMesh& mesh, const Vec3& scale, size_t t, Vec3 (&v)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        uint32_t index = mesh.indices[t * 3 + i];
+        if (index >= mesh.positions.size()) return false;
+        v[i] = mesh.positions[index] * scale;
+    }
+    return true;
+}
+
+// The angle that a triangle spans around a point p on it: the corner's own angle at a corner, half
+// a turn on an edge, a full turn inside.
+float AngleAround(const Vec3& p, const Vec3 (&v)[3], float tolerance) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float tol2 = tolerance * tolerance;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 d = p - v[i];
+        if (glm::dot(d, d) > tol2) continue;
+        Vec3 e0 = v[(i + 1) % 3] - v[i], e1 = v[(i + 2) % 3] - v[i];
+        return std::atan2(glm::length(glm::cross(e0, e1)), glm::dot(e0, e1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        Vec3 e = v[(i + 1) % 3] - v[i];
+        // The cross product is the distance to the edge's line times the edge's length.
+        Vec3 off = glm::cross(e, p - v[i]);
+        if (glm::dot(off, off) <= tol2 * glm::dot(e, e)) return kPi;
+    }
+    return 2 * kPi;
+}
+
+// Which way the surface faces at a point on it.
+struct Facing {
+    Vec3 normal{0, 1, 0};   // up when only triangles without area touch the point
+    bool twoSided = false;  // faces back to back: there is no inside
+};
+
+// Sums the normals of the faces that touch `p`, weighted by the angle each spans there. The sum
+// gives the right side at sharp edges and corners, where a single face may not, and the weights
+// keep a flat side from counting more when it is cut into more triangles. Faces are matched by
+// position, so vertices doubled for texture seams do no harm. `reach` is the largest coordinate
+// that went into computing p.
+Facing FacingAt(const PhysicsMesh& mesh, const Vec3& scale, const Vec3& p, float reach) {
+    Facing facing;
+    const bool mirrored = IsMirrored(scale);
+    Vec3 sum(0);
+    float turn = 0;
+    Vec3 v[3];
+    const size_t n = mesh.indices.size() / 3;
+    for (size_t t = 0; t < n; ++t) {
+        if (!LoadTriangle(mesh, scale, t, v)) continue;
+        // Rounding grows with the coordinates, so the tolerance does too.
+        float tol = 1e-5f * std::max({reach, MaxAbs(v[0]), MaxAbs(v[1]), MaxAbs(v[2])});
+        Vec3 lo = glm::min(v[0], glm::min(v[1], v[2])) - tol, hi = glm::max(v[0], glm::max(v[1], v[2])) + tol;
+        if (glm::any(glm::lessThan(p, lo)) || glm::any(glm::greaterThan(p, hi))) continue;
+        Vec3 nrm = glm::cross(v[1] - v[0], v[2] - v[0]);
+        float len = glm::length(nrm);
+        // A triangle without area has no facing to add.
+        if (len <= 1e-12f) continue;
+        Vec3 off = p - ClosestPointOnTriangle(p, v[0], v[1], v[2]);
+        if (glm::dot(off, off) > tol * tol) continue;
+        nrm /= mirrored ? -len : len;
+        float angle = AngleAround(p, v, tol);
+        sum += nrm * angle;
+        turn += angle;
+        facing.normal = nrm;
+    }
+    if (turn <= 0) return facing;
+    float len = glm::length(sum);
+    // Opposite faces cancel up to rounding; the normal of one of them then stays in place.
+    if (len > 1e-4f * turn) facing.normal = sum / len;
+    else facing.twoSided = true;
+    return facing;
+}
+
 // Tests the triangles one by one in scaled local space, shrinking the search radius to the best
-// hit so far. `out` is written only when a triangle lies within maxDistance.
+// hit so far, then settles the side at the point found. `out` is written only when a triangle lies
+// within maxDistance.
 bool MeshBrute(const PhysicsMesh& mesh, const Vec3& scale, const Vec3& q, float maxDistance, SurfacePoint& out) {
     float best = maxDistance * maxDistance;
     bool found = false;
     const size_t n = mesh.indices.size() / 3;
     for (size_t t = 0; t < n; ++t) {
-        uint32_t i0 = mesh.indices[t * 3], i1 = mesh.indices[t * 3 + 1], i2 = mesh.indices[t * 3 + 2];
-        if (i0 >= mesh.positions.size() || i1 >= mesh.positions.size() || i2 >= mesh.positions.size()) continue;
-        Vec3 a = mesh.positions[i0] * scale, b = mesh.positions[i1] * scale, c = mesh.positions[i2] * scale;
-        Vec3 cp = ClosestPointOnTriangle(q, a, b, c);
+        Vec3 v[3];
+        if (!LoadTriangle(mesh, scale, t, v)) continue;
+        Vec3 cp = ClosestPointOnTriangle(q, v[0], v[1], v[2]);
         Vec3 d = q - cp;
         float d2 = glm::dot(d, d);
         if (d2 > best) continue;
-        Vec3 n3 = glm::cross(b - a, c - a);
-        float len = glm::length(n3);
-        // A triangle without area has no facing, so up stands in.
-        Vec3 nrm = len > 1e-12f ? n3 / len : Vec3(0, 1, 0);
         best = d2;
         found = true;
-        float dist = std::sqrt(d2);
-        bool inside = glm::dot(d, nrm) < 0;
         out.point = cp;
-        // Behind the face, d points inwards and is flipped. For a point 0.2 below an upward-facing
-        // floor, d is (0, -0.2, 0), the normal (0, 1, 0) and the distance -0.2.
-        out.normal = dist > 1e-6f ? (inside ? -d / dist : d / dist) : nrm;
-        out.distance = inside ? -dist : dist;
-    }
-    return found;
+    }
+    if (!found) return false;
+    // Triangles that share an edge or corner tie for the nearest point, so the side is not taken
+    // from the one that happened to win.
+    Facing facing = FacingAt(mesh, scale, out.point, std::max(MaxAbs(q), MaxAbs(out.point)));
+    Vec3 d = q - out.point;
+    float dist = std::sqrt(best);
+    bool inside = !facing.twoSided && glm::dot(d, facing.normal) < 0;
+    // Behind the surface, d points inwards and is flipped. For a point 0.2 below an upward-facing
+    // floor, d is (0, -0.2, 0), the normal (0, 1, 0) and the distance -0.2.
+    out.normal = dist > 1e-6f ? (inside ? -d / dist : d / dist) : facing.normal;
+    out.distance = inside ? -dist : dist;
+    return true;
 }
 
 }  // namespace
